The tests that compare a whole written binary database with its expected image are hard to read when they fail. The failure prints both images as escaped strings, and someone has to count bytes to find which field is wrong. A failed write in the helper that reads the output back also does not say whether the binary file or the listing was requested. Failure text should give the offset of the first difference, the part of the format it falls in, and the bytes on both sides. The comparisons must stay as strict as today, and the new text should itself be tested.

The whole-image comparisons all have the same form: `EXPECT_EQ(writeToString(data, ...), ...)`, with a non-zero second argument, against a `std::string` of raw bytes. The comparison itself is right. It demands equal length and equal content, and I do not want to weaken that. What is poor is the text that a failure produces, and for a byte format that text is most of what a developer has to work with.

When such a check fails, GoogleTest prints the two strings with the unprintable bytes escaped. An image of this format is mostly small numbers and zero bytes, so both sides become long rows of escapes that look nearly the same. Escapes differ in width, so columns do not line up with byte offsets. The reader has to find the first difference by eye, count back to its offset, and then work out which field lives there.

The example database shows the cost. Its image is 67 bytes: 26 of header, 14 of block head, 13 of record, 9 of reading set and 5 of dictionary position. Suppose the writer stored a total stroke count of 2 where 1 is expected. Today the failure shows two 67-byte strings that differ in one escape, and nothing says that the byte is at offset 40 or that it opens the character record.

With the new comparison the same fault reads as follows: the written image (67 bytes) differs from the expected one (67 bytes) at offset 40, byte 0 of record 0 of block 0. Below that come two rows, `02 23 02 01 01 00 01 00` for the written side and `01 23 02 01 01 00 01 00` for the expected side. The first value in each row is the one that differs, so the developer can go straight to the code that writes a record's head.

A second example is the version test, which expects 0xFFFF and 7 in the header. If the writer swapped the bytes of the second number, the message would name offset 22, byte 22 of the header. The written row would be `00 07 01 00 fe ff ff ff` and the expected row `07 00 01 00 fe ff ff ff`. A byte-order mistake is obvious in that form, while in an escaped string it is easy to overlook.

I put this into `sameImage`, which returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. It first compares the two strings with `==`, so it succeeds in exactly the cases where `EXPECT_EQ` succeeds now. The search for the first difference runs only after that comparison has failed, and it only shapes the message. A mistake in the search could make a message wrong, but it could not let a wrong image pass.

A simpler fix would be to append a message with `<<` to each `EXPECT_EQ`. That keeps the two long strings in the output, and each test would have to hold the written bytes in a variable to compute an offset. A bare hex dump of both images is also possible, but it still leaves the reader to map an offset to a field. Naming the part of the format is the real gain, so the helper should do that step.

For the mapping, `pieceAt` walks the expected image with `ImageReader`, the format's own reader, which the database header already brings in. A table of offsets in the tests would be a second description of the layout, and it could not cope with records and reading sets of varying size. The walk notes where each piece starts and stops at the first piece whose end lies beyond the offset. It walks the expected side because that image is the one known to be well formed; the written one may be damaged in just the place being reported.

One objection is that the writer's tests now lean on reader code. The reader takes no part in deciding whether a test passes, because the verdict comes from the string comparison. If the reader were broken, only the place name in a failure message would suffer. The offset and the two rows of bytes do not depend on it.

Length differences need care. If the written file is cut short, the first difference is at the end of the written string. There the written row says `no more bytes` and the expected row shows what should follow. If the written file has extra bytes, the offset equals the expected size and no piece holds it, so the place reads `behind the last whole piece`. That wording also stays true if somebody writes a malformed expected image, because a failed read ends the walk.

Each row is limited to eight bytes from the difference onward. That is enough to show a 32-bit number with its neighbours, or most of a short record, and the message stays a few lines long for an image of any size. The bytes go through `unsigned char` before they are split into hex digits, since a plain `char` such as 0xFF may be negative and would index outside the digit string.

The helper `writeToString` has a related gap. It checks that `data.write(path.c_str(), binary)` returns 0, but a failure shows only the expression and the result, not the value of `binary`. The example test calls the helper twice with different non-zero values, so the message cannot tell those calls apart by itself. Streaming the value of `binary` after the check settles that and leaves the check unchanged.

Message code that runs only on failure can go wrong without anyone noticing, so it needs tests of its own. The first and last byte of each piece in the example image pin the boundaries, which is where an off-by-one in the walk would show. Offset 67 covers the position behind the end. A small image with two blocks covers the numbering, since the example has only block 0 and entry 0 and would not reveal a counter that never advances.

A second test pins the full message for a changed byte, a missing last byte and an extra byte. It also checks that equal images are accepted. All of these work on strings built in memory and say nothing new about the writer, so they hold for the program as it stands. The listing comparisons can keep `EXPECT_EQ`, because their text is readable as it is printed.

@@ -10,7 +10,13 @@
 #include "VarnokData.h"
 
 using norvane_private::CidValue;
+using norvane_private::HanYuValue;
+using norvane_private::ImageBlockHead;
+using norvane_private::ImageHeader;
+using norvane_private::ImageReader;
 using norvane_private::RadStrokeValue;
+using norvane_private::ReadingSetView;
+using norvane_private::RecordView;
 using norvane_private::VarnokData;
 using varnok_test::BlockBuilder;
 using varnok_test::TempDir;
@@ -20,6 +26,75 @@
 // Shorthand for cidEntry, in the order id, radical, form strokes, residual.
 CidValue cid(std::uint16_t id, std::uint8_t radical, std::uint8_t form, std::uint8_t residual) {
     return varnok_test::cidEntry(id, radical, form, residual);
+}
+
+// Names the piece of a binary image that holds the byte at offset, and the byte's place within it.
+// Blocks and their entries are numbered from 0.
+std::string pieceAt(const std::string& image, std::size_t offset) {
+    ImageReader reader(image.data(), image.size());
+    std::size_t start = 0;  // where the piece being read begins
+    std::string place;
+    // Takes the outcome of one read. False ends the walk: the piece holds the byte, or the image
+    // has no such piece.
+    const auto pass = [&](bool whole, const std::string& piece) {
+        if (whole && offset < reader.offset()) {
+            place = "byte " + std::to_string(offset - start) + " of " + piece;
+            return false;
+        }
+        start = reader.offset();
+        return whole;
+    };
+    ImageHeader header;
+    bool more = pass(reader.readHeader(header), "the header");
+    for (int b = 0; more && b < header.blockCount; ++b) {
+        const std::string block = "block " + std::to_string(b);
+        ImageBlockHead head;
+        more = pass(reader.readBlockHead(head), "the head of " + block);
+        for (int i = 0; more && i < head.records; ++i) {
+            RecordView record;
+            more = pass(reader.readRecord(record), "record " + std::to_string(i) + " of " + block);
+        }
+        for (int i = 0; more && i < head.readingSets; ++i) {
+            ReadingSetView set;
+            more = pass(reader.readReadingSet(set),
+                        "reading set " + std::to_string(i) + " of " + block);
+        }
+        for (int i = 0; more && i < head.hanYu; ++i) {
+            HanYuValue ref;
+            more = pass(reader.readDictionaryPosition(ref),
+                        "dictionary position " + std::to_string(i) + " of " + block);
+        }
+    }
+    return place.empty() ? "behind the last whole piece" : place;
+}
+
+// Up to eight bytes from at on, in hexadecimal.
+std::string hexBytes(const std::string& bytes, std::size_t at) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (std::size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+        text += text.empty() ? "" : " ";
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    return text.empty() ? "no more bytes" : text;
+}
+
+// Whether two binary images are equal; if not, the message tells where they first differ.
+testing::AssertionResult sameImage(const std::string& written, const std::string& expected) {
+    if (written == expected) {
+        return testing::AssertionSuccess();
+    }
+    std::size_t at = 0;
+    while (at < written.size() && at < expected.size() && written[at] == expected[at]) {
+        ++at;
+    }
+    return testing::AssertionFailure()
+           << "the written image (" << written.size() << " bytes) differs from the expected one ("
+           << expected.size() << " bytes) at offset " << at << ", " << pieceAt(expected, at)
+           << "\n  written:  " << hexBytes(written, at)
+           << "\n  expected: " << hexBytes(expected, at);
 }
 
 // The one-character example database (see exampleImage()).
@@ -38,13 +113,81 @@
 std::string writeToString(const VarnokData& data, int binary) {
     TempDir dir;
     const std::string path = dir.file("out");
-    EXPECT_EQ(data.write(path.c_str(), binary), 0);
+    EXPECT_EQ(data.write(path.c_str(), binary), 0) << "written with binary = " << binary;
     // The listing is a text file: read with its line ends as "\n" it is the
     // same text on every platform, whatever the platform's line end.
     return binary == 0 ? varnok_testing::readText(path) : varnok_test::readFile(path);
 }
 
 }  // namespace
+
+TEST(BinaryWriter, ImageMismatchNamesThePiece) {
+    struct Case {
+        std::size_t offset;
+        const char* place;
+    };
+    // The first and last byte of each piece of the example: 26 bytes of header, 14 of block head,
+    // 13 of record, 9 of reading set and 5 of dictionary position.
+    const Case cases[] = {
+        {0, "byte 0 of the header"},
+        {25, "byte 25 of the header"},
+        {26, "byte 0 of the head of block 0"},
+        {39, "byte 13 of the head of block 0"},
+        {40, "byte 0 of record 0 of block 0"},
+        {52, "byte 12 of record 0 of block 0"},
+        {53, "byte 0 of reading set 0 of block 0"},
+        {61, "byte 8 of reading set 0 of block 0"},
+        {62, "byte 0 of dictionary position 0 of block 0"},
+        {66, "byte 4 of dictionary position 0 of block 0"},
+        {67, "behind the last whole piece"},
+    };
+    const std::string image = varnok_test::exampleImage().image();
+    for (const Case& c : cases) {
+        EXPECT_EQ(pieceAt(image, c.offset), c.place) << "offset " << c.offset;
+    }
+
+    // An empty block, then one of two records of 4 bytes each: the second begins at 58.
+    varnok_test::ImageBuilder two;
+    two.header(2).blockHead(0, 0, 0, 0, 0).blockHead(1, 2, 2, 0, 0);
+    two.u8(0).u8(0).u8(0).u8(0);
+    two.u8(0).u8(0).u8(0).u8(0);
+    EXPECT_EQ(pieceAt(two.image(), 58), "byte 0 of record 1 of block 1");
+}
+
+TEST(BinaryWriter, ImageMismatchShowsTheBytesOfBothSides) {
+    const std::string image = varnok_test::exampleImage().image();
+    EXPECT_TRUE(sameImage(image, image));
+
+    std::string changed = image;
+    changed[40] = 2;  // the record's total strokes, 1 in the example
+    struct Case {
+        const char* description;
+        std::string written;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"one byte changed", changed,
+         "the written image (67 bytes) differs from the expected one (67 bytes) at offset 40, "
+         "byte 0 of record 0 of block 0\n"
+         "  written:  02 23 02 01 01 00 01 00\n"
+         "  expected: 01 23 02 01 01 00 01 00"},
+        {"last byte missing", image.substr(0, 66),
+         "the written image (66 bytes) differs from the expected one (67 bytes) at offset 66, "
+         "byte 4 of dictionary position 0 of block 0\n"
+         "  written:  no more bytes\n"
+         "  expected: 00"},
+        {"one byte too many", image + "\x7f",
+         "the written image (68 bytes) differs from the expected one (67 bytes) at offset 67, "
+         "behind the last whole piece\n"
+         "  written:  7f\n"
+         "  expected: no more bytes"},
+    };
+    for (const Case& c : cases) {
+        const testing::AssertionResult result = sameImage(c.written, image);
+        EXPECT_FALSE(result) << c.description;
+        EXPECT_STREQ(result.message(), c.message) << c.description;
+    }
+}
 
 TEST(BinaryWriter, EmptyDatabaseIsTheBareHeader) {
     VarnokData data;
@@ -52,7 +195,7 @@
     const std::string expected("zefra varnok binary\0\1\0\4\0\0\0", 26);
     // The 26 bytes are the 19 magic bytes, the flag byte, the two-byte version fields 1 and 4, and
     // a two-byte block count of 0, each little-endian.
-    EXPECT_EQ(writeToString(data, 1), expected);
+    EXPECT_TRUE(sameImage(writeToString(data, 1), expected));
     // With no blocks the listing has no lines, so the text form is an empty file.
     EXPECT_EQ(writeToString(data, 0), "");
 }
@@ -60,9 +203,9 @@
 TEST(BinaryWriter, OneCharacterExampleByteForByte) {
     VarnokData data;
     buildExample(data);
-    EXPECT_EQ(writeToString(data, 1), varnok_test::exampleImage().image());
+    EXPECT_TRUE(sameImage(writeToString(data, 1), varnok_test::exampleImage().image()));
     // Any non-zero form selects the binary file.
-    EXPECT_EQ(writeToString(data, 7), varnok_test::exampleImage().image());
+    EXPECT_TRUE(sameImage(writeToString(data, 7), varnok_test::exampleImage().image()));
 }
 
 TEST(BinaryWriter, OneCharacterExampleListing) {
@@ -174,7 +317,7 @@
     expected.u8(0).u8(0).u8(0).u8(0);
     // An empty reading is written as a lone length byte of 0.
     expected.u8(0).u8(0).u8(0).u8(2).str("a").str("");
-    EXPECT_EQ(writeToString(data, 1), expected.image());
+    EXPECT_TRUE(sameImage(writeToString(data, 1), expected.image()));
 }
 
 TEST(BinaryWriter, VersionAndSignedCodePointsAreStoredAsTheirBits) {
@@ -185,7 +328,7 @@
     varnok_test::ImageBuilder expected;
     // -2 goes out as its 32-bit pattern 0xFFFFFFFE, and 0xFFFF fills the two-byte version field.
     expected.header(1, 0xFFFF, 7).blockHead(static_cast<std::uint32_t>(-2), 0x7FFFFFFF, 0, 0, 0);
-    EXPECT_EQ(writeToString(data, 1), expected.image());
+    EXPECT_TRUE(sameImage(writeToString(data, 1), expected.image()));
 }
 
 TEST(BinaryWriter, UnopenablePathFailsInBothForms) {
